The right pane should react only to changes in the group it lists, but the view tests hardly pin this down. When a top-level group is added, the test compares just the row titles, so a shifted selection or focus would pass. The top-level rename test does not look at the list at all. Please cover adding, changing, removing and swapping items inside a group that is not listed. The tree must follow, while the listed rows keep their texts, images, selection and focus. Choosing the changed group afterwards must show its new contents.

The right pane lists the children of one group, and CRavloView keeps its row count, selection and focus in step with update hints. Its header says that only the shown group's changes touch the rows, and showsChangesIn is the hook for that rule. The tree has the opposite duty, because it shows groups from the whole book and must follow changes wherever they happen. A change in an unlisted group is therefore exactly where the two panes have to behave differently.

The present tests touch this rule lightly. TopLevelGroupAddedBetweenTopGroupsKeepsTheListAlone adds a group under the root while トップ is listed, then compares the result of rowTitles. TopLevelRenameWithoutGroupUpdatesTheEntry sends HintItemChanged for 二番目 and checks the outline of the tree, but says nothing about the list. Neither test notices whether the selected or focused row has moved.

That gap matters because of how the list is built. It is an owner-data list: row i is child i of the current group, read when somebody asks for it. The titles come from the book, whereas selection and focus are kept by row number in the control. If the view wrongly acted on a hint for another group, the titles could still be correct while the highlight sat on the wrong row, and a check of titles alone cannot see that.

Take the top-level addition as an example. The sample lists five rows, and the new group goes in at index 1 of the root. Suppose 最後 in row 4 is selected and the list mistakes the hint for its own. Moving the selection past the one new item would put it on row 5. If the row count stayed at five, the present comparison of titles would still succeed. Comparing selection and focus as well makes the test fail in that situation.

I therefore want one description of everything the list reports about its rows. listState writes a line per row, with a mark for focus, a mark for selection, the image number and the four column texts. For the last sample row, selected and focused, the line begins with "> * 1|最後|"; without selection and focus, it begins with "1|最後|". Two such strings, taken before and after a hint, are equal only when all of these agree.

The alternative is to spell out the expected rows with separate checks for titles, selectedRows, focusedRow and images in every case. That repeats the sample's contents, and each case can easily forget one of the properties. It would also force me to state what a separator row reports in its URL and date columns, which these tests do not settle. A comparison before and after needs no such claim, since whatever the separator reports must simply stay the same.

A string is also the cheaper form here. A struct per row would need an equality operator, plus a printer to make a failure readable. Google Test prints both strings when they differ, so the changed row can be found directly. The helper looks up selected rows with std::find, so the file has to include the algorithm header.

Where the selection starts decides how sensitive each case is. After opening, row 0 is selected, and an insertion further down would leave row 0 alone even in a faulty view. selectOnlyRow clears every row and then selects and focuses the row I choose. It also checks that this took effect, because a comparison of two states without any selection would pass for the wrong reason.

For additions I place 新グループ, with its child 子, and a link into サブ１ ahead of 深いリンク. サブ１ is not listed, so the tree should read トップ[サブ１[孫 新グループ[子]] リンク付きグループ] 二番目[空], while the rows of トップ stay the same. The selected row is 4, which a mistaken insertion of two rows near the top would push to row 6. The two added items go through a single hint, as they do when the listed group is the target.

For changes I use both kinds that the tree must tell apart. 孫 gets a new title, and 深いリンク turns from a link into a group with a URL, so it has to gain an entry after its sibling. That entry uses image 4 in the tree. The list must not react to either hint, but once サブ１ is chosen, its second row has to carry image 2, which is the list's image for such a group.

For removals I take both children out of サブ１. This is a useful extreme, because the group ends up empty and its entry loses its brackets in the outline. As in the existing removal tests, the hint goes out while the items are still in the book, and takeOut follows. I hold 孫 through an ItemRef so that its cleared treeHandle can still be read. Choosing サブ１ afterwards must give zero rows.

Swaps deserve particular care, since HintItemsSwapped carries positions. Exchanging children 0 and 1 of サブ１ names positions that also exist in the listed group, so a list that ignored the hint's group would move a selection from row 1 to row 0. I select row 1 for that reason. A second group is added first, so that the swap moves tree entries too. A further swap with a link is sent without positions, because the hint also allows that form.

Each of the four new cases ends by choosing サブ１ in the tree. Without that step, a test could pass even if the list later showed stale rows. With it, the case covers both halves of the rule: the rows stay still while another group is listed, and they show the changed children as soon as their own group is opened. After the two swaps, for example, the titles must read 新グループ|深いリンク|孫.

The two existing cases keep all their checks and gain the comparison of the list's state. The rename hint names no group at all, so it is a slightly different route through the same rule, and leaving the rows alone is the right outcome there too. The production code needs no change as far as I can judge from the declared behaviour. The expectations on the tree follow the same placement rules that the listed group already obeys, so I expect the new cases to pass with the views as they are.

@@ -5,9 +5,37 @@
 #include "BookViewsTestSupport.h"
 #include "TestDataObject.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace viewtest;
+
+// All that the list reports of its rows, one line for each: "> " marks the focused row and "* " a
+// selected one, then come the image and the four texts, separated by "|".
+std::string listState(HWND list)
+{
+    const int focused = focusedRow(list);
+    const std::vector<int> selected = selectedRows(list);
+    std::string state;
+    for (int row = 0; row < rowCount(list); ++row) {
+        if (row == focused) state += "> ";
+        if (std::find(selected.begin(), selected.end(), row) != selected.end()) state += "* ";
+        state += std::to_string(rowFields(list, row).iImage);
+        for (int column = 0; column < 4; ++column) state += "|" + cellText(list, row, column);
+        state += "\n";
+    }
+    return state;
+}
+
+// Makes `row` the only selected row and the focused one.
+void selectOnlyRow(HWND list, int row)
+{
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(std::vector<int>{row}, selectedRows(list));
+    EXPECT_EQ(row, focusedRow(list));
+}
 
 // ------------------------------------------------------------------ opening a book
 
@@ -250,6 +278,30 @@
     EXPECT_EQ(u8"表示 & <例>|サブ１|リンク付きグループ||新グループ|最後", rowTitles(List()));
 }
 
+TEST_F(BookViewsTest, ItemsAddedToAGroupThatIsNotListedLeaveTheRowsAlone)
+{
+    OpenSampleBook();
+    BookmarkItem& sub = At({0, 1});
+    const ItemRef group = makeItem(ItemType::Group, "新グループ");
+    addChild(*group, ItemType::Group, "子");
+    const ItemRef link = makeItem(ItemType::Url, "新リンク");
+    BookmarkItem* before = &At({0, 1, 1});
+    // Rows added above row 4 by mistake would move its selection.
+    selectOnlyRow(List(), 4);
+    const std::string rowsBefore = listState(List());
+    place(sub, group, before);
+    place(sub, link, before);
+
+    AnnounceAdded(sub, {group.get(), link.get()}, before, false);
+
+    EXPECT_EQ(u8"トップ[サブ１[孫 新グループ[子]] リンク付きグループ] 二番目[空]", outline(Tree()));
+    expectEntriesLinked(Tree(), TreeView_GetRoot(Tree()));
+    EXPECT_EQ(rowsBefore, listState(List()));
+    // The new items are listed once their group is chosen.
+    TreeView_SelectItem(Tree(), entryOf(sub));
+    EXPECT_EQ(u8"孫|新グループ|新リンク|深いリンク", rowTitles(List()));
+}
+
 TEST_F(BookViewsTest, ItemsAddedAtTheEndWithSelectTakeTheSelection)
 {
     OpenSampleBook();
@@ -303,11 +355,14 @@
     // The group goes in at index 1, so the following item is now At({2}), the link that was
     // At({1}).
     place(root, group, &At({1}));
+    selectOnlyRow(List(), 4);
+    const std::string rowsBefore = listState(List());
 
     AnnounceAdded(root, {group.get()}, &At({2}), false);
 
     // The new group enters with its whole subtree, while the list, which shows トップ, stays as it
-    // was.
+    // was, selection and focus included.
+    EXPECT_EQ(rowsBefore, listState(List()));
     EXPECT_EQ(u8"トップ[サブ１[孫] リンク付きグループ] 間[内側[最深]] 二番目[空]", outline(Tree()));
     expectEntriesLinked(Tree(), TreeView_GetRoot(Tree()));
     EXPECT_EQ(u8"表示 & <例>|サブ１|リンク付きグループ||最後", rowTitles(List()));
@@ -332,6 +387,30 @@
     EXPECT_EQ(std::vector<int>{0}, selectedRows(List()));
 }
 
+TEST_F(BookViewsTest, ChangesInAGroupThatIsNotListedShowOnlyInTheTree)
+{
+    OpenSampleBook();
+    BookmarkItem& grandChild = At({0, 1, 0});
+    BookmarkItem& deepLink = At({0, 1, 1});
+    selectOnlyRow(List(), 1);
+    const std::string rowsBefore = listState(List());
+    grandChild.title = "ひ孫";
+    deepLink.type = ItemType::GroupUrl;
+
+    AnnounceChanged(grandChild);
+    AnnounceChanged(deepLink);
+
+    // 深いリンク, now a group with a URL, gains an entry after its renamed sibling.
+    EXPECT_EQ(u8"トップ[サブ１[ひ孫 深いリンク] リンク付きグループ] 二番目[空]", outline(Tree()));
+    expectEntriesLinked(Tree(), TreeView_GetRoot(Tree()));
+    EXPECT_EQ(4, readEntry(Tree(), entryOf(deepLink)).image);
+    EXPECT_EQ(rowsBefore, listState(List()));
+    // Both changes are listed once their group is chosen.
+    TreeView_SelectItem(Tree(), entryOf(At({0, 1})));
+    EXPECT_EQ(u8"ひ孫|深いリンク", rowTitles(List()));
+    EXPECT_EQ(2, rowFields(List(), 1).iImage);
+}
+
 TEST_F(BookViewsTest, GroupTurnedIntoUrlLosesItsEntryAndComesBackInPlace)
 {
     OpenSampleBook();
@@ -381,12 +460,16 @@
 {
     OpenSampleBook();
     BookmarkItem& second = At({2});
+    const std::string rowsBefore = listState(List());
     second.title = "第二";
     UpdateHint hint;  // renaming a top-level entry names no group
     hint.items = {&second};
 
     // The tree is expected to find the entry from the item alone.
     Send(HintItemChanged, hint);
+
+    // The list shows トップ, so the rename does not concern its rows.
+    EXPECT_EQ(rowsBefore, listState(List()));
 
     EXPECT_EQ(u8"トップ[サブ１[孫] リンク付きグループ] 第二[空]", outline(Tree()));
 }
@@ -444,6 +527,30 @@
         EXPECT_EQ(shown->children.findIndex(row)->get(), rowItem(List(), row)) << row;
 }
 
+TEST_F(BookViewsTest, ItemsRemovedFromAGroupThatIsNotListedLeaveTheRowsAlone)
+{
+    OpenSampleBook();
+    BookmarkItem& sub = At({0, 1});
+    const ItemRef grandChild = *sub.children.findIndex(0);
+    const ItemRef deepLink = *sub.children.findIndex(1);
+    selectOnlyRow(List(), 4);
+    const std::string rowsBefore = listState(List());
+    UpdateHint hint;
+    hint.group = &sub;
+    hint.items = {grandChild.get(), deepLink.get()};
+
+    Send(HintItemsRemoved, hint);
+    takeOut(sub, deepLink.get());
+    takeOut(sub, grandChild.get());
+
+    EXPECT_EQ(u8"トップ[サブ１ リンク付きグループ] 二番目[空]", outline(Tree()));
+    EXPECT_EQ(0u, grandChild->treeHandle);
+    EXPECT_EQ(rowsBefore, listState(List()));
+    // The emptied group has no rows once it is chosen.
+    TreeView_SelectItem(Tree(), entryOf(sub));
+    EXPECT_EQ(0, rowCount(List()));
+}
+
 // ------------------------------------------------------------------ exchanges
 
 TEST_F(BookViewsTest, SwappedGroupsExchangeEntriesAndTheSelectionFollows)
@@ -509,6 +616,30 @@
     EXPECT_EQ(std::vector<int>{1}, selectedRows(List()));
     EXPECT_EQ(1, focusedRow(List()));
     EXPECT_EQ(u8"http://example.com/z", cellText(List(), 3, 1));
+}
+
+TEST_F(BookViewsTest, SwapsInAGroupThatIsNotListedLeaveTheRowsAlone)
+{
+    OpenSampleBook();
+    BookmarkItem& sub = At({0, 1});
+    const ItemRef group = makeItem(ItemType::Group, "新グループ");
+    place(sub, group, &At({0, 1, 1}));
+    AnnounceAdded(sub, {group.get()}, &At({0, 1, 2}), false);
+    // Row 1 is also one of the positions that the first swap names.
+    selectOnlyRow(List(), 1);
+    const std::string rowsBefore = listState(List());
+
+    // First the two groups trade places, then 孫 and the link after it.
+    Swap(sub, 0, 1);
+    EXPECT_EQ(rowsBefore, listState(List()));
+    Swap(sub, 1, 2, false);
+    EXPECT_EQ(rowsBefore, listState(List()));
+
+    EXPECT_EQ(u8"トップ[サブ１[新グループ 孫] リンク付きグループ] 二番目[空]", outline(Tree()));
+    expectEntriesLinked(Tree(), TreeView_GetRoot(Tree()));
+    // The new order is listed once the group is chosen.
+    TreeView_SelectItem(Tree(), entryOf(sub));
+    EXPECT_EQ(u8"新グループ|深いリンク|孫", rowTitles(List()));
 }
 
 // ------------------------------------------------------------------ a new tree
